A window that answers WM_PRINTCLIENT by running its normal paint handler does not draw where the sender asked. CPaintDC always calls BeginPaint, so the output goes to the window and the DC passed in wParam stays blank. While a window handles its own WM_PRINTCLIENT, a CPaintDC on it should draw into that DC, clipped to the client area. m_ps.rcPaint and m_ps.fErase should be filled in, and m_ps.hdc stays null. The sender should get its DC back undeleted and in its earlier state. An unusable DC should raise the resource exception. Ordinary painting must not change.

The CPaintDC constructor has one source for its DC: it calls BeginPaint on m_hWnd, attaches the result and throws if that is null. The destructor mirrors this with EndPaint and Detach. That is right for WM_PAINT. WM_PRINTCLIENT, however, carries its own DC in wParam and asks the window to draw its client area there. A handler that reuses its paint code for this message builds a CPaintDC, and the constructor never looks at wParam.

The result is wrong in two ways. The drawing goes to the window or, when nothing is invalid, is clipped away entirely, because BeginPaint limits the DC to the update region. If something is invalid, BeginPaint and EndPaint also validate it, although no WM_PAINT is being handled. In both cases the sender's DC stays as it was, so a window captured for an animation or for a themed parent background comes out blank.

I could leave this to each window, with a drawing function that takes a CDC pointer and two handlers that call it. That works, but it means splitting every paint handler that builds its own CPaintDC. XTPReBar.cpp, for example, blits a finished off-screen picture into a DC named dcPaint, which is probably a CPaintDC. Deciding inside the constructor lets such a handler serve both messages with its body unchanged. The window still has to route WM_PRINTCLIENT to that handler.

To recognise the situation I use CWnd::GetCurrentMessage, which the framework declares as the message being handled on this thread. The constructor borrows the DC only if that message is WM_PRINTCLIENT, its hwnd is the window given to the constructor, and wParam is not null. A CPaintDC on a child window built while the parent handles the message therefore still goes to BeginPaint, and so does any CPaintDC under WM_PAINT. I deliberately ignore a DC in the wParam of WM_PAINT, because the system does not define that parameter. I rely on nested messages being recorded and restored by the framework's last-message bookkeeping, which still has to be checked in its window procedure.

Ownership needs the most care. The sender may well hold the DC in a CDC of its own on the same thread, so attaching it here and detaching it later could disturb that object's place in the handle map. I therefore set m_hDC directly and clear it in the destructor, and the base destructor finds nothing to delete. The order matters on failure too. SaveDC runs on the local handle first, and m_hDC is set only once it succeeds. If the constructor throws, the already built CDC base is destroyed, and it must not hold the sender's DC at that moment.

A DC from BeginPaint ends with the paint cycle, so handlers can be careless about pens, modes and origins they leave behind. A borrowed DC goes back to someone who keeps using it, which is why I save its state and restore it. Restoring level -1 would undo only the most recent save, which is wrong if the handler made a SaveDC without a matching RestoreDC. I keep the exact level instead. If the sender already has one saved state, our SaveDC returns 2, a stray one in the handler returns 3, and RestoreDC(2) still brings back what the sender had.

The header stays as it is, so the level and the marker for the borrowed case have to fit in m_ps. That structure never reaches BeginPaint or EndPaint on this path, so its fRestore field is free to hold the level. The marker is m_ps.hdc, which BeginPaint fills on success and which stays null here. The cost is that a handler reading dc.m_ps.hdc, rather than using the CPaintDC itself, gets null while printing.

Handlers also read m_ps.rcPaint to limit their work, so it needs a sensible value. I clip the DC to the client rectangle, much as BeginPaint confines drawing to the client area, and take the resulting clip box. If GetClipBox reports ERROR, the client rectangle is used. fErase reports whether the sender set PRF_ERASEBKGND in lParam.

Take a client area of 300 by 80 and a memory DC holding a 200 by 100 bitmap, with nothing invalid in the window. Today rcPaint comes back empty and the bitmap is untouched. With the borrowed DC, rcPaint is (0, 0, 200, 80) and the drawing lands in the bitmap. If the sender shifts the viewport origin by (-50, -20) to fetch a 60 by 30 piece, the clip box is in logical units, so rcPaint becomes (50, 20, 110, 50), which is that piece in client coordinates.

A test should send WM_PRINTCLIENT with a memory DC to a window whose handler fills its client area through a CPaintDC, and then check the pixels. It should also check that the DC is still valid afterwards, that its text colour and clip box are unchanged even when the handler leaves a SaveDC open, and that an invalid region of the window is still invalid. An ordinary WM_PAINT should still get a non-null m_ps.hdc and validate the window. A bogus handle in wParam should give the resource exception.

@@ -4,7 +4,9 @@
  * through the FromHandle of its wrapper type. The Create calls attach a DC that ~CDC deletes if it
  * is still attached. CPaintDC, CClientDC and CWindowDC take a DC from BeginPaint, GetDC or
  * GetWindowDC in their constructors. Their destructors give it back with EndPaint or ReleaseDC and
- * detach it, so the base destructor leaves it alone.
+ * detach it, so the base destructor leaves it alone. The exception is a CPaintDC made while its
+ * window handles WM_PRINTCLIENT: it borrows the DC that came with the message and hands it back in
+ * the state in which it was received.
  */
 #include "afxdc.h"
 
@@ -23,6 +25,16 @@
 T* SelectAs(HDC hDC, const CGdiObject* pObject)
 {
     return static_cast<T*>(CGdiObject::FromHandle(::SelectObject(hDC, pObject->m_hObject)));
+}
+
+// The WM_PRINTCLIENT that hWnd is handling on this thread, or null when the current message is
+// another one, is meant for another window or brings no DC.
+const MSG* GetPrintClientMessage(HWND hWnd)
+{
+    const MSG* pMsg = CWnd::GetCurrentMessage();
+    if (!pMsg || pMsg->message != WM_PRINTCLIENT || pMsg->hwnd != hWnd || !pMsg->wParam)
+        return nullptr;
+    return pMsg;
 }
 } // namespace
 
@@ -244,8 +256,33 @@
     return CBrush::FromHandle(halftone.hBrush);
 }
 
+// While the window handles WM_PRINTCLIENT, the sender's DC takes the place of the one from
+// BeginPaint, so one paint handler can serve both messages. m_ps.hdc stays null in that case, which
+// tells the destructor that there is no paint cycle to end.
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd)
 {
+    if (const MSG* pMsg = GetPrintClientMessage(m_hWnd)) {
+        // m_hDC is still null if this throws, so ~CDC does not delete the sender's DC.
+        HDC hDC = reinterpret_cast<HDC>(pMsg->wParam);
+        int nSavedDC = ::SaveDC(hDC);
+        if (!nSavedDC)
+            AfxThrowResourceException();
+        // Set without Attach: the sender may hold the same DC in a CDC of its own, whose entry in
+        // the handle map must survive.
+        m_hDC = hDC;
+        // The system never sees this m_ps, so fRestore is free to keep the level for RestoreDC.
+        m_ps.fRestore = nSavedDC;
+        m_ps.fErase = (pMsg->lParam & PRF_ERASEBKGND) != 0;
+
+        // The part to paint is what the sender's clipping leaves of the client area.
+        CRect rcClient;
+        ::GetClientRect(m_hWnd, &rcClient);
+        IntersectClipRect(&rcClient);
+        if (GetClipBox(&m_ps.rcPaint) == ERROR)
+            m_ps.rcPaint = rcClient;
+        return;
+    }
+
     // A null DC from BeginPaint throws, so a constructed CPaintDC always holds a DC.
     if (!Attach(::BeginPaint(m_hWnd, &m_ps)))
         AfxThrowResourceException();
@@ -253,6 +290,13 @@
 
 CPaintDC::~CPaintDC()
 {
+    if (!m_ps.hdc) {
+        // A borrowed DC: going back to the saved level also drops any SaveDC the handler left
+        // open. Clearing m_hDC keeps ~CDC from deleting the sender's DC.
+        RestoreDC(m_ps.fRestore);
+        m_hDC = nullptr;
+        return;
+    }
     ::EndPaint(m_hWnd, &m_ps);
     // Detached after EndPaint, so ~CDC does not delete a DC that belongs to the paint cycle.
     Detach();
